Placing a match result in its ranking table takes more code than the job needs. The comparison that decides whether a new pair goes ahead carries a condition that never affects its answer. The search and the shift in InsertScore are index loops full of casts. RecordMatchScore spells out the insertion and the copy of the table twice, once for the case with no save path and once for the case with a file. Please simplify these steps so that the placement rule is easy to check against its comment. Results, table contents, file contents and the order of file operations must stay exactly as they are.

The code that places a result has three parts, and each is more roundabout than it has to be. GoesAhead compares the new pair (a, b) with the stored values (x, y), InsertScore searches for a place and makes room, and RecordMatchScore runs the insertion with or without a file. None of them is wrong. The cost falls on the reader, who has to prove that the extra conditions and index arithmetic do nothing surprising.

In GoesAhead the third alternative is x != a && y == a && x >= b. The x != a test can only matter when both stored values equal a. In that case the second alternative is already y >= b with y equal to a, and the third without its guard is x >= b with x equal to a, so both ask whether a >= b. Take a new pair (150, 200) against a stored (150, 150): the second alternative is false because 150 is below 200, the guard makes the third false today, and without the guard the third is still false for the same reason as the second. With b = 0 the second alternative is true either way. The guard can go, and the expression then says what the comment above it says: a equals one of the values and the other is not below b.

InsertScore keeps an int index that starts at -1, sets it inside a loop and tests it afterwards, and every access to the array needs a cast to std::size_t. This is a plain find-first, so std::find_if with the same predicate expresses it directly, and reaching records.end() replaces the -1 sentinel. The function still returns -1 to its caller in that case, and otherwise the distance from records.begin().

I considered a binary search, since the table is meant to be sorted, and decided against it. The present loop takes the first record that is empty or that the new pair goes ahead of, whatever follows it. A file that is not well sorted, or that has an empty record in the middle, would give a binary search a different answer. std::find_if keeps the first-match rule for any contents.

The shift becomes std::copy_backward from the found place up to, but not including, the last record, ending at records.end(). Suppose the table begins with (200, 0), (150, 0), (100, 0) and is empty after that, and a win with (150, 0) arrives. Both forms skip (200, 0), stop at index 1 because equal pairs count as ahead, move (150, 0) to index 2 and (100, 0) to index 3, and return 1. When the place is the last record, index 999, the present loop does not run and the new source range is empty, so the record is simply overwritten. The direction matters because the ranges overlap, so the comment about working from the end stays.

RecordMatchScore calls InsertScore and then copies *table into the outcome in both of its branches. A small helper in the unnamed namespace, PlaceResult, can return the filled ScoreOutcome for both. The alternative is one straight path with an optional lock, but that would put a condition around the folder preparation, the lock, the read and the write. The early return for an empty path is clearer, so I keep it and share only what is common.

The order of events around the file must not move. The lock is still attempted before the read, the insertion still follows the read, and the write still happens only when the index is not negative. The one internal difference is that the table is copied into the outcome before the write instead of after it. WriteScoreImage takes the image as a const reference, so the copy holds the same records, and a failed write still leaves the outcome filled. An unknown game still gets a default outcome, with an empty table and index -1.

The signatures that other code uses do not change, so RankingScreen and the fuzz targets compile as they are. Useful tests pin an equal pair landing in front of the stored one, a new (150, 200) not going ahead of (150, 150), a full table dropping its last record, a place at index 999, and -1 with the table untouched when nothing fits. <algorithm> has to be included for the two standard algorithms.

@@ -7,6 +7,7 @@
  */
 #include "score/ScoreFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,7 +43,15 @@
     // values, or when a equals one of them and the other is not below b. Equal pairs therefore
     // count as ahead: a new (150, 0) goes in front of a stored (150, 0) or (0, 150), but not of
     // (160, 0).
-    return (x < a && y < a) || (x == a && y >= b) || (x != a && y == a && x >= b);
+    return (x < a && y < a) || (x == a && y >= b) || (y == a && x >= b);
+}
+
+// Inserts the result and returns its index together with a copy of the table as it then stands.
+ScoreOutcome PlaceResult(ScoreTable& table, int won, std::int32_t first, std::int32_t second) {
+    ScoreOutcome outcome;
+    outcome.index = InsertScore(table, won, first, second);
+    outcome.table = table;
+    return outcome;
 }
 
 }  // namespace
@@ -107,26 +116,19 @@
     std::int32_t a = won ? first : second;
     std::int32_t b = won ? second : first;
     auto& records = table.records;
-    int index = -1;
-    for (int i = 0; i < kScoreRecordsPerTable; ++i) {
-        const ScoreRecord& r = records[static_cast<std::size_t>(i)];
-        if (!r.Used() || GoesAhead(a, b, r.first, r.second)) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) return -1;
+    const auto place = std::find_if(records.begin(), records.end(), [a, b](const ScoreRecord& r) {
+        return !r.Used() || GoesAhead(a, b, r.first, r.second);
+    });
+    if (place == records.end()) return -1;
     // Runs from the end so that each record is copied before it is overwritten; in a full table
     // the last one drops out.
-    for (int i = kScoreRecordsPerTable - 1; i > index; --i) {
-        records[static_cast<std::size_t>(i)] = records[static_cast<std::size_t>(i - 1)];
-    }
+    std::copy_backward(place, records.end() - 1, records.end());
     // The file holds 32 bits of time; the wrap after 2038 is the format's.
     auto now = static_cast<std::int32_t>(static_cast<std::uint32_t>(CurrentClock().WallTime()));
     // Stored in the caller's order, not as (a, b), because the order is what later tells a win
     // from a loss.
-    records[static_cast<std::size_t>(index)] = ScoreRecord{now, first, second};
-    return index;
+    *place = ScoreRecord{now, first, second};
+    return static_cast<int>(place - records.begin());
 }
 
 std::array<int, kScoreRecordsPerTable> RankNumbers(const ScoreTable& table) {
@@ -179,19 +181,14 @@
 
 ScoreOutcome RecordMatchScore(const SaveFolder& folder, int game, int won, std::int32_t first,
                               std::int32_t second, const FileLock::Pause& pause) {
-    ScoreOutcome outcome;
     std::string path = ScoreFilePath(folder.directory);
     ScoreImage image;
     ScoreTable* table = image.Table(game);
     // An unknown game returns the default outcome, an empty table and index -1, before any file is
     // touched.
-    if (table == nullptr) return outcome;
-    if (path.empty()) {
-        // The image is still blank here, so the record lands at index 0.
-        outcome.index = InsertScore(*table, won, first, second);
-        outcome.table = *table;
-        return outcome;
-    }
+    if (table == nullptr) return ScoreOutcome{};
+    // The image is still blank here, so the record lands at index 0.
+    if (path.empty()) return PlaceResult(*table, won, first, second);
     folder.Prepare(path);
     // A lock still held after the bound is not another copy finishing its
     // match (that takes milliseconds) but a stuck or hostile holder: the
@@ -202,10 +199,9 @@
     // copy writes meanwhile, and writing it back would erase that record. The assignment replaces
     // the contents in place, so table still points into image.
     image = ReadScoreImage(path);
-    outcome.index = InsertScore(*table, won, first, second);
+    ScoreOutcome outcome = PlaceResult(*table, won, first, second);
     // A result that was not placed leaves the image unchanged, so there is nothing to write.
     if (outcome.index >= 0) WriteScoreImage(path, image, folder.fileMode);
-    outcome.table = *table;
     return outcome;
 }
 
